The place of each part of a 380-byte tool record is kept by hand as loose offsets and lengths, and encoding and decoding each list the texts again on their own. Nothing checks that these numbers agree with each other or with the record size, so a slip in one of them compiles and silently damages saved tool files. State the record layout once, have both directions follow it, and make the build fail when the parts overlap, leave an unplanned gap or miss the record's end. Stored bytes and decoded values must stay exactly as they are.

The layout of a tool record is spread over three places today. The constants kCaption, kHint, kImageIndexOffset, kShortCut and kFileName hold the offsets and lengths. encodeToolRecord then pairs each of them with a member of TAraclarItem, and decodeToolRecord repeats the same pairing in the other direction. All three have to agree, and only the programmer's care makes them agree.

The numbers themselves are right. Caption takes bytes 0 to 100, Hint takes 101 to 201, two bytes are unused, ImageIndex takes 204 to 207, ShortCut takes 208 to 228, and FileName takes 229 to 379. That adds up to kAracRecordSize, which is 380. So I have no wrong record to repair. The weakness is that nothing in the code states this sum or verifies it.

A small slip shows the danger. Suppose someone gives Hint a length of 110 and leaves the other numbers alone. Under the present lines this compiles. A long hint then runs from byte 101 to byte 211, the four bytes of ImageIndex overwrite its middle, and ShortCut overwrites its end from byte 208. Decoding that record gives a hint with foreign bytes in it, and no error appears anywhere.

The second kind of slip is in the pairing. If decodeToolRecord read kHint into Caption, or a copied line kept the wrong member name, the compiler would accept it, because every text is a QString and every field is a Field. A round-trip test would probably catch it, but only if it fills each text with a different value.

I want one table, kTextFields, in which each row holds a pointer to the TAraclarItem member, the offset of the length byte and the number of text bytes. Encoding and decoding both loop over this table, so a text cannot be paired with one field on the way out and another on the way in. The old named constants for the texts then have no purpose and go away. They sit in the unnamed namespace, so no other file can depend on them.

ImageIndex stays outside the table. It is the only part that is not text, and a table with two kinds of rows would need a variant or a kind flag for a single integer. Its offset remains a plain constant, and beside it I name the unused bytes at 202 and the end of the integer at 208. This way the two unused bytes are part of the stated layout instead of an unexplained jump from 201 to 204.

I could derive every offset from the length of the field before it, which would also remove the arithmetic. I decide against that because this is a stored format. With derived offsets, a changed length would quietly shift every later field and could still look consistent. Literal offsets that are checked against the lengths keep the on-disk positions readable, and they turn such a change into a build failure.

The main check is a static_assert that walks the table in record order. It keeps the first byte after the parts seen so far, steps over the unused bytes and ImageIndex when it reaches byte 202, and requires each field to start exactly where the previous part ended. With today's numbers the walk goes 0, 101, 202, then 208, 229 and finally 380. Since the comparison is for equality, it rejects a gap as well as an overlap.

With the slip from above, Hint would end at byte 212. That is not 202, so the walk does not step over ImageIndex, and ShortCut's offset of 208 does not equal 212. The lambda returns false and the build stops. A separate assertion ties the unused bytes to kImageIndexOffset, because the walk alone would not notice that constant being too low together with a matching shift further on.

Two more properties deserve a check. Each length must fit in the single length byte, which the comment in putText currently argues by naming the largest length, 150. I let the compiler confirm the limit of 255 and reword that comment. Also, no member may appear in two rows, since a duplicated row would drop another text from the saved file. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

I write the checks as lambdas that are called inside static_assert. The header already defaults operator==, so the program is built as C++20, where such lambdas are fine. Named helper functions would do the same, but they would be used in the assertions alone, and some compilers may warn about internal functions that are never emitted.

The bytes must not change. For an item with the caption "Yedek", ImageIndex 15 and the shortcut "F10", the present lines store 5 at byte 0, the bytes 15, 0, 0, 0 from byte 204, and 3 at byte 208 followed by the three characters. The new lines store the same. The one difference in order is that ImageIndex is written after all the texts instead of between Hint and ShortCut, and this has no effect because the parts do not overlap.

The handling of long and damaged texts stays in putText and takeText, whose bodies keep their logic. A caption of 120 plain letters is still cut to 100 bytes with 100 in its length byte. A length byte of 255 in ShortCut still yields 20 bytes. Only the parameter type changes, and I pass the row by const reference because it now carries three members.

encodeToolRecord, decodeToolRecord and their signatures stay, so the tools menu, which reads and writes its files through this code, and the tests and the fuzz target need no change. A test should pin the layout from outside: encode an item with different values in all five members, compare the length bytes at 0, 101, 208 and 229 and the integer at 204, check that bytes 202 and 203 are 0, and decode it back to an equal item. The assertions prove that the numbers agree with each other, but only literal positions in a test prove that they are still the format of existing files.

@@ -1,7 +1,9 @@
 /*
  * Converts tool entries to and from fixed 380-byte records and reads or writes whole files of such
  * records placed back to back. In a record, each text is a length byte followed by up to its
- * field's bytes in the program's code page. readToolFile decodes as many complete records as the
+ * field's bytes in the program's code page. The place of each part is stated once, in kTextFields
+ * and the constants after it, and checked when this file is compiled.
+ * readToolFile decodes as many complete records as the
  * file size allows; writeToolFile encodes every entry in order and replaces the file at once. The
  * fixed tools and the letter folding are standalone helpers.
  */
@@ -20,29 +22,71 @@
 
 namespace {
 
-// The length byte sits at offset and the text fills the next length bytes. For example, FileName
-// spans 229 to 379, which is the last byte of the record.
-struct Field {
+// One text of a tool and its place in the record. The length byte sits at offset and the text
+// fills the next length bytes.
+struct TextField {
+    QString TAraclarItem::*text;
     qsizetype offset;
     qsizetype length; // text bytes after the length byte
+
+    // The first byte after the field.
+    constexpr qsizetype end() const { return offset + 1 + length; }
 };
-constexpr Field kCaption{0, 100};
-constexpr Field kHint{101, 100};
+
+// The texts in record order; encoding and decoding both walk this table. For example, FileName
+// spans 229 to 379, which is the last byte of the record.
+constexpr TextField kTextFields[] = {
+    {&TAraclarItem::Caption, 0, 100},
+    {&TAraclarItem::Hint, 101, 100},
+    {&TAraclarItem::ShortCut, 208, 20},
+    {&TAraclarItem::FileName, 229, kAracFileNameMax},
+};
+
+// Between Hint and ShortCut lie two unused bytes and then ImageIndex, a little-endian qint32.
+constexpr qsizetype kUnusedOffset = 202;
+constexpr qsizetype kUnusedBytes = 2;
 constexpr qsizetype kImageIndexOffset = 204;
-constexpr Field kShortCut{208, 20};
-constexpr Field kFileName{229, kAracFileNameMax};
+constexpr qsizetype kImageIndexEnd = kImageIndexOffset + qsizetype(sizeof(qint32));
 
-void putText(QByteArray &record, Field field, const QString &text)
+// The files on disk rest on these numbers, so a slip in one of them must not compile.
+static_assert(kUnusedOffset + kUnusedBytes == kImageIndexOffset,
+              "ImageIndex does not follow the unused bytes of a tool record");
+static_assert([] {
+    qsizetype next = 0; // the first byte after the parts walked so far
+    for (const TextField &field : kTextFields) {
+        if (next == kUnusedOffset)
+            next = kImageIndexEnd;
+        if (field.offset != next)
+            return false;
+        next = field.end();
+    }
+    return next == kAracRecordSize;
+}(), "the parts of a tool record overlap, leave a gap or miss its end");
+static_assert([] {
+    for (const TextField &field : kTextFields)
+        if (field.length > 255)
+            return false;
+    return true;
+}(), "a text of a tool record is longer than its length byte can count");
+static_assert([] {
+    for (const TextField &a : kTextFields)
+        for (const TextField &b : kTextFields)
+            if (&a != &b && a.text == b.text)
+                return false;
+    return true;
+}(), "two fields of a tool record hold the same text");
+
+void putText(QByteArray &record, const TextField &field, const QString &text)
 {
-    // The text is encoded first and the bytes are then cut, so the length byte counts bytes (at
-    // most 150, which fits in a byte). Only the written bytes change, and the zero-filled record
+    // The text is encoded first and the bytes are then cut, so the length byte counts bytes; the
+    // checks above keep it in range. Only the written bytes change, and the zero-filled record
     // from encodeToolRecord keeps the rest at 0.
     const QByteArray bytes = codepage::encode(text).left(field.length);
     record[field.offset] = char(bytes.size());
     std::memcpy(record.data() + field.offset + 1, bytes.constData(), size_t(bytes.size()));
 }
 
-QString takeText(const char *record, Field field)
+QString takeText(const char *record, const TextField &field)
 {
     // A damaged length byte of 255 in the 20-byte ShortCut field reads just 20 bytes and never
     // goes past the field.
@@ -55,22 +99,18 @@
 QByteArray encodeToolRecord(const TAraclarItem &item)
 {
     QByteArray record(kAracRecordSize, '\0');
-    putText(record, kCaption, item.Caption);
-    putText(record, kHint, item.Hint);
+    for (const TextField &field : kTextFields)
+        putText(record, field, item.*field.text);
     qToLittleEndian<qint32>(item.ImageIndex, record.data() + kImageIndexOffset);
-    putText(record, kShortCut, item.ShortCut);
-    putText(record, kFileName, item.FileName);
     return record;
 }
 
 TAraclarItem decodeToolRecord(const char *record)
 {
     TAraclarItem item;
-    item.Caption = takeText(record, kCaption);
-    item.Hint = takeText(record, kHint);
+    for (const TextField &field : kTextFields)
+        item.*field.text = takeText(record, field);
     item.ImageIndex = qFromLittleEndian<qint32>(record + kImageIndexOffset);
-    item.ShortCut = takeText(record, kShortCut);
-    item.FileName = takeText(record, kFileName);
     return item;
 }
 
